Connect and SyncDone each spell out the same sync request: create the callback, store it in sync_, attach the listener. State that sequence in one place, so both sync rounds stay alike when it changes. Behaviour, including when ready() is emitted, must stay the same.

ready() depends on two sync rounds, and each round is requested by its own copy of the same two statements. Connect calls wl_display_sync, stores the result in sync_ and attaches the sync listener with the display as its data. SyncDone repeats this when ++syncRounds_ < 2. The statements belong together: a callback without its listener would never reach SyncDone, and a callback not stored in sync_ would not be the one that SyncDone destroys. With two copies, a later change to one round could easily miss the other.

I want a single static function, RequestSync, which takes the display and does all three steps. A private member of WaylandDisplay would be the obvious form, but it needs a declaration in the header for something that matters only to this source file. A free function could not assign sync_, because that member is private. WaylandDisplayEvents is already a friend of WaylandDisplay, and SyncDone's callback lives there, so the function fits beside it. It is not a callback itself, so its comment should say so.

In SyncDone the braced block then shrinks to a single return of the void call, since requesting the second round is all that branch does. The order there matters: the finished callback is destroyed and sync_ is cleared before RequestSync stores the new one. That order stays as it is, so the new callback is never the one destroyed.

When the first answer arrives, syncRounds_ goes from 0 to 1. Today the block sends another sync and returns; afterwards RequestSync sends it and the function returns just the same. When the second answer arrives, the counter goes from 1 to 2, the condition is false both before and after, and ready_ is set before ready() is emitted. A test should pin down that ready() arrives exactly once after Connect on a working compositor, and that Ready() is false until then.

@@ -60,6 +60,12 @@
     }
     static void GlobalRemove(void* data, wl_registry*, uint32_t name) { DisplayOf(data).GlobalRemove(name); }
     static void SyncDone(void* data, wl_callback*, uint32_t) { DisplayOf(data).SyncDone(); }
+    // Not a callback itself: starts one sync round, whose answer reaches SyncDone above. The
+    // callback is kept in sync_ until then.
+    static void RequestSync(WaylandDisplay& display) {
+        display.sync_ = wl_display_sync(display.display_);
+        wl_callback_add_listener(display.sync_, &sync, &display);
+    }
     // Every ping is answered at once, so the compositor does not take the client for unresponsive.
     static void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
@@ -121,8 +127,7 @@
     wl_registry_add_listener(registry_, &WaylandDisplayEvents::registry, this);
     // The first answer follows the globals, the second the first description
     // of each output bound on the way.
-    sync_ = wl_display_sync(display_);
-    wl_callback_add_listener(sync_, &WaylandDisplayEvents::sync, this);
+    WaylandDisplayEvents::RequestSync(*this);
 
     // Both notifiers watch the same descriptor; the write one stays off until a flush finds the
     // socket full.
@@ -229,11 +234,7 @@
 void WaylandDisplay::SyncDone() {
     wl_callback_destroy(sync_);
     sync_ = nullptr;
-    if (++syncRounds_ < 2) {
-        sync_ = wl_display_sync(display_);
-        wl_callback_add_listener(sync_, &WaylandDisplayEvents::sync, this);
-        return;
-    }
+    if (++syncRounds_ < 2) return WaylandDisplayEvents::RequestSync(*this);
     ready_ = true;
     emit ready();
 }
